The roster file tests check text that needs care in XML mostly by searching the written bytes. In the test for bytes that XML forbids, the names and numbers a user gives to groups and units are not covered, although they are free text as well. Please cover a group's custom name, a unit's custom name and a unit's number there. Also check that a strict XML parser gets the roster name, the description with its CRLF, a tag and both kinds of custom name back exactly as typed when they hold markup or non-ASCII characters. Otherwise a file can look right and still lose text.

The test for forbidden bytes fills the description, the tags and the extensions, saves the roster and then searches the written text for fragments such as "<tag>Tag</tag>" and "<extension>Night</extension>". That proves which bytes land in those elements. None of its set-up lines adds a combat group, so the customname and number attributes of groups and units do not occur in the file it examines. Those fields are plain std::string members of CombatGroup and Unit, and they can hold a control character just as easily as a tag can.

The second gap is the kind of check. Searching for "Line&#13;\nGr..." pins the escaped spelling, but the reason for the spelling is what a parser makes of it. An XML parser normalises a literal CRLF to a lone LF, so the carriage return has to be a character reference to survive. Comparing the parsed value with the string in the roster states that purpose directly, and it does so without fixing which of several legal escapes the writer chooses.

I therefore want a small helper, XmlText, that opens the saved file with libxml2 and returns the text of the first node an XPath expression selects. libxml2 is already included here through libxml/parser.h, so the only new include is libxml/xpath.h. A hand-written walk over the node tree would avoid that include, but it would need a recursive function and could not say "the second unit of the first group" as briefly as an expression does. The file comment names the helpers used for reading back, so it should mention this one too.

In the forbidden-bytes test I add one group built from MakeGroupDef, which supplies a Striker and two Gunner units. Its custom name is "Ham\x02mer", and its second unit has the custom name "Sc\x01out" and the number "7\x1F". Today no such value passes through the test. With the new set-up, the parser must return "Hammer", "Scout" and "7". The comment on SaveRoster promises that characters XML does not allow are dropped or replaced, and the values in this test already expect a control character to be dropped, as "Tag\x0B" becoming "Tag" shows.

The other half is a new test on the example roster, where nothing is forbidden and so nothing may change. The roster name becomes "Horse & <Foot>", the first group's name holds both double and single quotes, and a unit's name holds the UTF-8 bytes of a u-umlaut and a greater-than sign. The tag is "Rock & <Roll>". The example description "Two cadres.\r\nSecond line & <more>." already contains a CRLF, an ampersand and angle brackets, so I leave it alone. If the carriage return were written literally, the parser would hand back "Two cadres.\nSecond line & <more>." and the comparison would fail.

XmlText needs care in two cases. When the file is not well-formed, xmlReadFile returns null, and the helper returns the text "not well-formed", which none of the expected values equals, so the failure message explains itself. When the expression selects nothing, the XPath conversion gives the empty text, which looks the same as an empty attribute. For that reason every expected value is non-empty, and a missing attribute cannot pass unnoticed.

The hex escapes deserve a look, because a C++ hex escape swallows every following hex digit. In "Ham\x02mer" the next letter is m, in "Sc\x01out" it is o, and in "Gr\xC3\xBCn" it is n, so each escape ends where I intend. I also keep a lone invalid byte out of the new attribute values. The description already covers the replacement with U+FFFD, and the header's "dropped or replaced" does not say which of the two applies to an attribute.

The existing byte searches stay as they are, since they pin the spelling on disk, which the parsed comparison deliberately ignores. The helper frees the string, the XPath object, the context and the document before it returns, and it parses the file again on each call. For files this small that cost is negligible, and each expectation stays independent of the others. Nothing in the writer should have to change, because the new expectations follow from the contract of SaveRoster and from ordinary XML escaping.

@@ -4,7 +4,7 @@
  * for an empty roster, and how a save handles missing folders, long names, existing files and
  * bytes that XML forbids. Each test builds its own roster and folder, so the tests share no state.
  * Expected text is built with Lines, and file contents and folder entry counts are read back with
- * TempFolder helpers.
+ * TempFolder helpers. XmlText reads a single value back the way an XML parser sees it.
  */
 #include "FilesTestData.h"
 #include "TempFolder.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xpath.h>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +27,26 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The text of the first node that the XPath expression selects in the file, as a strict XML parser
+// gives it. It is empty when nothing is selected, so expect only texts that are not empty.
+std::string XmlText(const std::string& file, const char* expression)
+{
+    xmlDocPtr document =
+        xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (document == nullptr) {
+        return "not well-formed";
+    }
+    xmlXPathContextPtr context = xmlXPathNewContext(document);
+    xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST expression, context);
+    xmlChar* text = xmlXPathCastToString(found);
+    const std::string value = reinterpret_cast<const char*>(text);
+    xmlFree(text);
+    xmlXPathFreeObject(found);
+    xmlXPathFreeContext(context);
+    xmlFreeDoc(document);
+    return value;
 }
 
 TEST(RosterFileWriter, WritesTheRosterAsTheFormatLaysItOut)
@@ -208,6 +229,12 @@
     roster.description = "Line\r\nGr\xFCn";
     roster.tags = {std::string("Tag\x0B")};
     roster.extensions = {std::string("Night\x02")};
+    // What a user types for a group and its units loses such bytes too.
+    CombatGroup group(MakeGroupDef("Strike Cadre", "SRF", "Core"));
+    group.customName = "Ham\x02mer";
+    group.units[1].customName = "Sc\x01out";
+    group.units[1].number = "7\x1F";
+    roster.AddCombatGroup(group);
     TempFolder folder;
     const std::string file = folder / "unsafe.vhr";
 
@@ -227,6 +254,32 @@
         << written;
     EXPECT_NE(written.find("<tag>Tag</tag>"), std::string::npos) << written;
     EXPECT_NE(written.find("<extension>Night</extension>"), std::string::npos) << written;
+    EXPECT_EQ(XmlText(file, "//combatgroup/@customname"), "Hammer") << written;
+    EXPECT_EQ(XmlText(file, "//unit[2]/@customname"), "Scout") << written;
+    EXPECT_EQ(XmlText(file, "//unit[2]/@number"), "7") << written;
+}
+
+// Markup, quotes, line ends and letters beyond ASCII are all allowed, so none of them may change.
+TEST(RosterFileWriter, AnXmlParserGetsTheTextsBackAsTyped)
+{
+    MemoryGameData data = ExampleGameData();
+    Roster roster = ExampleRoster(data);
+    roster.name = "Horse & <Foot>";
+    roster.tags = {"Rock & <Roll>"};
+    CombatGroup& group = roster.combatGroups[0];
+    group.customName = "\"First\" & 'Last'";
+    group.units[1].customName = "Gr\xC3\xBCn > Blau";
+    TempFolder folder;
+    const std::string file = folder / "typed.vhr";
+
+    ASSERT_TRUE(VHFileHandler("").SaveRoster(roster, file));
+
+    EXPECT_EQ(XmlText(file, "/roster/@name"), roster.name);
+    // The example's description holds a CRLF, which must not come back as a lone LF.
+    EXPECT_EQ(XmlText(file, "/roster/description"), roster.description);
+    EXPECT_EQ(XmlText(file, "/roster/tags/tag"), "Rock & <Roll>");
+    EXPECT_EQ(XmlText(file, "//combatgroup[1]/@customname"), group.customName);
+    EXPECT_EQ(XmlText(file, "//combatgroup[1]/unit[2]/@customname"), group.units[1].customName);
 }
 
 } // namespace
